The button icons are hard to read and adjust. The door, printer, broom and arrow spell out the centre and the scale in every coordinate, the arrow needs a second scale so that it can be mirrored, and the sheet tabs measure the same kind of offset in fractions of the full size instead of half of it. I want these icons laid out in one shared set of units around the icon's centre, so that a shape can be read and changed as plain numbers. The finished button pictures must stay exactly as they are.

The icon functions receive a centre (x, y) and a size, which matches how ButtonFaces::Icon is declared: the picture is centred on a point and drawn within a size. Door, Printer and Broom each start by computing s as size / 2, and then nearly every coordinate is written out as x or y plus or minus a factor times s. The shape itself is only the factors. The rest is the same conversion typed again for each number.

That repetition is the real cost. The door leaf is a quadrilateral with four corners, yet its call carries eight expressions such as y - 0.65 * s, and a reader has to strip x, y and s from each one to see the outline. A slip such as x where y belongs still compiles and quietly bends the shape. Moving one corner means editing an expression when only a number matters.

Arrow shows the strain most clearly. It has two units, s multiplied by direction for the horizontal and h for the vertical, and the polygon must use the right one in each place. If a horizontal term used h, the arrow would look correct for direction 1 and be wrong only for -1. The mirroring is therefore spread over all seven corners, although it is a single decision about the whole shape.

SheetIcon draws under the same contract but measures from the full size: the second sticker sits at x + size * 0.2, the badge at x + size * 0.38. So 0.38 there and 0.38 in the door would mean different distances. The badge centre is also written twice, once for the circle and once for the number, and those two must agree or the number drifts off its disc.

I put the conversion in one small class, IconPen, local to this file. It holds the canvas, the centre and a unit of size / 2. X and Y turn a position in icon units into a canvas position, and Box, Circle, Star, Polygon and Line scale their lengths as well before handing the shape to the canvas. With the centre at (0, 0), an icon function then contains only the numbers that describe its picture.

The alternative I considered is cairo's own transform: translate to the centre, scale by the unit and draw in raw numbers, much as a turned sticker is already drawn about its middle. The trouble is that a scale would also apply to corner radii and probably to stroke widths, depending on when the transform is in force. Outlines of 2.5, 2 and 3 are pixel widths today, and I want them to stay so without dividing each by the unit. Converting the numbers before they reach the canvas avoids the question.

This leaves two kinds of length in the icons, so the class comment has to be clear about them. Positions, box sides, circle and star radii and the width given to Line are in icon units. The corner radius of a box is in pixels, as are the widths given to FillAndOutline. The broom handle needs the first kind, since its strokes are 0.26 * s and 0.13 * s now and must keep scaling with the icon.

Line differs from the other shapes in one more way: it strokes immediately, while the others only set the current path for a later fill. The broom needs exactly that, because its handle is the same line stroked wide in ink and then half as wide in brown. The two cairo calls per stroke move into Line, so Broom no longer needs a cairo context, and both strokes now differ only in colour and width.

For mirroring, Polygon takes an optional direction that multiplies the horizontal coordinates only, with 1 as the default. I keep it off the pen as a whole because a mirrored Box would need its left and right edges swapped, and no icon here asks for that. The arrow is then listed once, pointing right, and direction goes in beside the list, so no corner can miss it.

The pictures must not change, so I check the numbers. Take a door of size 40 centred on (100, 100). Today s is 20, so the doorway starts at (90, 83) and is 20 wide and 34 high. With the pen the unit is 20, Box receives -0.5, -0.85, 1.0 and 1.7, and the canvas gets the same 90, 83, 20 and 34. For an arrow of the same size and centre with direction -1, the tip is at 100 + 0.8 * -20, which is 84, and the pen computes 100 + -0.8 * 20, again 84.

The sheet tab changes its factors, so it deserves its own check. With size 50 centred on (60, 60), the second sticker is now placed at (70, 52), the first at (55, 62) and the badge at (79, 78). In half-size units the factors double: 0.4 and -0.32, -0.2 and 0.08, 0.76 and 0.72. With a unit of 25 they give the same three points. The sticker sizes still come from size and truncate to 30 and 36, and I leave those lines alone.

Rounding is worth a thought because the results end up as picture bytes. Halving the size and doubling a factor are both exact in binary floating point, and so is multiplying by 1 or -1, so each product comes out the same as before. The sum with the centre is still formed last. The badge keeps its radius of 8 and its text size of 11 as fixed pixels, since scaling them would be a visible change that nobody wants here.

The question mark stays as it is: it is one OutlinedText call at the centre, with no offsets to convert. The comments do need attention. The one above Door explains s, and the one above Arrow explains the split between s and h, and both would be false afterwards, so the units are described on the pen and the arrow's comment speaks of its layout and mirroring. The overview at the top gains a mention of the pen. Polygon builds a std::vector, so I include that header directly.

A test should pin the generated files: the bytes of the command and sheet button strips before and after must be equal. The most useful cases are the two page-turn arrows, which exercise both directions, the broom for its unit-scaled strokes, and a sheet tab for the doubled factors. If a full byte comparison is too heavy to keep, checking that the two arrow shapes mirror each other about the centre would still guard the one piece of logic that mirrors by an argument.

@@ -1,6 +1,7 @@
 /*
  * Draws the playing screen's button strips and adds each to the album output as an opaque encoded
- * picture. Small icon functions draw around a centre point at a given size; CommandLooks pairs
+ * picture. Small icon functions draw around a centre point at a given size, and IconPen turns
+ * their half-size units into canvas positions; CommandLooks pairs
  * each command button with a colour, icon and label, and SheetIcon builds a sheet's icon from two
  * of its rendered stickers. Generate passes each look to ButtonFaces::UpAndDown with the frame
  * pixels behind that button, so a strip's edges match the screen around it.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "catalogue/ButtonLayout.h"
 #include "catalogue/DataFiles.h"
@@ -24,48 +26,87 @@
 
 namespace {
 
-// Each icon works in half-size units s around (x, y): the night rectangle is the doorway, the
-// brown quadrilateral over it is the opened door leaf, and the small sun-coloured dot is its knob.
+// Places shapes that are given in an icon's own units: (0, 0) is the icon's centre, one unit is
+// half its size, and y grows downwards. Corner radii stay in pixels, like the outline widths that
+// the icons pass to the canvas. Every shape but Line only sets the canvas's current path.
+class IconPen {
+public:
+    IconPen(Canvas& canvas, double centreX, double centreY, double size)
+        : m_canvas(canvas), m_centreX(centreX), m_centreY(centreY), m_unit(size / 2) {}
+
+    // Where a position in icon units lies on the canvas.
+    double X(double across) const { return m_centreX + across * m_unit; }
+    double Y(double down) const { return m_centreY + down * m_unit; }
+
+    void Box(double left, double top, double width, double height, double cornerRadius) const {
+        m_canvas.RoundedBox(X(left), Y(top), width * m_unit, height * m_unit, cornerRadius);
+    }
+    void Circle(double x, double y, double radius) const {
+        m_canvas.Circle(X(x), Y(y), radius * m_unit);
+    }
+    void Star(double x, double y, double outerRadius, double innerRadius, int32_t points) const {
+        m_canvas.Star(X(x), Y(y), outerRadius * m_unit, innerRadius * m_unit, points);
+    }
+    // The corners as x, y pairs; a direction of -1 swaps left and right about the centre.
+    void Polygon(const std::vector<double>& xy, double direction = 1) const {
+        std::vector<double> placed;
+        placed.reserve(xy.size());
+        for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+            placed.push_back(X(direction * xy[i]));
+            placed.push_back(Y(xy[i + 1]));
+        }
+        m_canvas.Polygon(placed);
+    }
+    // Strokes a straight line at once; its width is in icon units too.
+    void Line(double x1, double y1, double x2, double y2, Colour colour, double width) const {
+        cairo_t* context = m_canvas.Context();
+        cairo_move_to(context, X(x1), Y(y1));
+        cairo_line_to(context, X(x2), Y(y2));
+        m_canvas.StrokePath(colour, width * m_unit);
+    }
+
+private:
+    Canvas& m_canvas;
+    double m_centreX;
+    double m_centreY;
+    double m_unit;
+};
+
+// The night rectangle is the doorway, the brown quadrilateral over it is the opened door leaf,
+// and the small sun-coloured dot is its knob.
 void Door(Canvas& canvas, double x, double y, double size) {
-    const double s = size / 2;
-    canvas.RoundedBox(x - 0.5 * s, y - 0.85 * s, 1.0 * s, 1.7 * s, 2);
+    const IconPen pen(canvas, x, y, size);
+    pen.Box(-0.5, -0.85, 1.0, 1.7, 2);
     canvas.FillAndOutline(Palette::kNight, Palette::kInk, 2.5);
     // The door stands half open onto the night.
-    canvas.Polygon({x - 0.5 * s, y - 0.85 * s, x + 0.15 * s, y - 0.65 * s, x + 0.15 * s,
-                    y + 1.0 * s, x - 0.5 * s, y + 0.85 * s});
+    pen.Polygon({-0.5, -0.85, 0.15, -0.65, 0.15, 1.0, -0.5, 0.85});
     canvas.FillAndOutline(Palette::kBrown, Palette::kInk, 2.5);
-    canvas.Circle(x, y + 0.1 * s, 0.1 * s);
+    pen.Circle(0.0, 0.1, 0.1);
     canvas.FillPath(Palette::kSun);
 }
 
 void Printer(Canvas& canvas, double x, double y, double size) {
-    const double s = size / 2;
-    canvas.RoundedBox(x - 0.5 * s, y - 0.9 * s, 1.0 * s, 0.8 * s, 2);
+    const IconPen pen(canvas, x, y, size);
+    pen.Box(-0.5, -0.9, 1.0, 0.8, 2);
     canvas.FillAndOutline(Palette::kWhite, Palette::kInk, 2.5);
-    canvas.RoundedBox(x - 0.85 * s, y - 0.3 * s, 1.7 * s, 0.8 * s, 4);
+    pen.Box(-0.85, -0.3, 1.7, 0.8, 4);
     canvas.FillAndOutline(Colour::Hex(0xC9CCD6), Palette::kInk, 2.5);
-    canvas.Circle(x + 0.6 * s, y - 0.1 * s, 0.08 * s);
+    pen.Circle(0.6, -0.1, 0.08);
     canvas.FillPath(Palette::kGreen);
     // The printed page comes out with a star on it.
-    canvas.RoundedBox(x - 0.5 * s, y + 0.2 * s, 1.0 * s, 0.75 * s, 2);
+    pen.Box(-0.5, 0.2, 1.0, 0.75, 2);
     canvas.FillAndOutline(Palette::kWhite, Palette::kInk, 2.5);
-    canvas.Star(x, y + 0.58 * s, 0.28 * s, 0.12 * s, 5);
+    pen.Star(0.0, 0.58, 0.28, 0.12, 5);
     canvas.FillAndOutline(Palette::kSun, Palette::kInk, 1.5);
 }
 
 void Broom(Canvas& canvas, double x, double y, double size) {
-    const double s = size / 2;
+    const IconPen pen(canvas, x, y, size);
     // The handle is stroked twice along the same line, wide in ink and then half as wide in brown,
     // which leaves a brown handle with an ink outline.
-    cairo_t* context = canvas.Context();
-    cairo_move_to(context, x + 0.8 * s, y - 0.9 * s);
-    cairo_line_to(context, x - 0.05 * s, y + 0.2 * s);
-    canvas.StrokePath(Palette::kInk, 0.26 * s);
-    cairo_move_to(context, x + 0.8 * s, y - 0.9 * s);
-    cairo_line_to(context, x - 0.05 * s, y + 0.2 * s);
-    canvas.StrokePath(Palette::kBrown, 0.13 * s);
-    canvas.Polygon({x - 0.2 * s, y + 0.05 * s, x + 0.15 * s, y + 0.3 * s, x - 0.3 * s, y + 0.95 * s,
-                    x - 0.95 * s, y + 0.55 * s});
+    pen.Line(0.8, -0.9, -0.05, 0.2, Palette::kInk, 0.26);
+    pen.Line(0.8, -0.9, -0.05, 0.2, Palette::kBrown, 0.13);
+    pen.Polygon({-0.2, 0.05, 0.15, 0.3, -0.3, 0.95, -0.95, 0.55});
     canvas.FillAndOutline(Palette::kSun, Palette::kInk, 2);
 }
 
@@ -73,14 +114,12 @@
     canvas.OutlinedText("?", x, y, size * 0.85, Palette::kWhite, Palette::kInk, 3);
 }
 
-// Only the horizontal unit is multiplied by direction, which mirrors the arrow: with 1 the tip is
-// at x + 0.8 s on the right, with -1 it points left, while h keeps the heights unchanged.
+// The arrow is laid out pointing right, its tip 0.8 units from the centre. A direction of 1 draws
+// it so, and -1 mirrors it to point left with its heights unchanged.
 void Arrow(Canvas& canvas, double x, double y, double size, double direction) {
-    const double s = size / 2 * direction;
-    const double h = size / 2;
-    canvas.Polygon({x + 0.8 * s, y, x + 0.05 * s, y - 0.7 * h, x + 0.05 * s, y - 0.3 * h,
-                    x - 0.75 * s, y - 0.3 * h, x - 0.75 * s, y + 0.3 * h, x + 0.05 * s, y + 0.3 * h,
-                    x + 0.05 * s, y + 0.7 * h});
+    const IconPen pen(canvas, x, y, size);
+    pen.Polygon({0.8, 0.0, 0.05, -0.7, 0.05, -0.3, -0.75, -0.3, -0.75, 0.3, 0.05, 0.3, 0.05, 0.7},
+                direction);
     canvas.FillAndOutline(Palette::kWhite, Palette::kInk, 3);
 }
 
@@ -135,14 +174,18 @@
         // overlaps it; sizes are truncated to whole pixels, so a size of 50 gives 30 and 36.
         const auto behind = static_cast<int32_t>(size * 0.6);
         const auto front = static_cast<int32_t>(size * 0.72);
-        PaintTurned(canvas, StickerArt::Render(StickerIndex(sheet, 2), behind), x + size * 0.2,
-                    y - size * 0.16, 0.3);
-        PaintTurned(canvas, StickerArt::Render(StickerIndex(sheet, 1), front), x - size * 0.1,
-                    y + size * 0.04, -0.12);
-        // A badge of radius 8 at the lower right carries the sheet number.
-        canvas.Circle(x + size * 0.38, y + size * 0.36, 8);
+        const IconPen pen(canvas, x, y, size);
+        PaintTurned(canvas, StickerArt::Render(StickerIndex(sheet, 2), behind), pen.X(0.4),
+                    pen.Y(-0.32), 0.3);
+        PaintTurned(canvas, StickerArt::Render(StickerIndex(sheet, 1), front), pen.X(-0.2),
+                    pen.Y(0.08), -0.12);
+        // A badge at the lower right carries the sheet number; its radius of 8 and the text size
+        // are in pixels, whatever the icon's size.
+        const double badgeX = pen.X(0.76);
+        const double badgeY = pen.Y(0.72);
+        canvas.Circle(badgeX, badgeY, 8);
         canvas.FillAndOutline(Palette::kWhite, Palette::kInk, 2);
-        canvas.Text(std::to_string(sheet), x + size * 0.38, y + size * 0.36, 11, Palette::kInk);
+        canvas.Text(std::to_string(sheet), badgeX, badgeY, 11, Palette::kInk);
     };
 }
 
